EibReadEibProperty and EibWriteEibProperty wait equally long for ETS2's reply whether they move two bytes or several hundred. Property data crosses the bus in small telegrams, so a large transfer that is still progressing can run out of reply time and be reported as failed. Memory requests already have a longer reply time for this reason. Let the wait for these two calls grow with the amount of property data, up to the reply time of the memory requests. Transfers of up to 10 bytes, and EibWriteEibCtrlProperty, should keep today's wait. No wait may become shorter than it is now.

Both property calls build their RequestFrame with Frame and then pass it to PropertyRequest without touching its replyMs. The read computes asked as d times e, and the write puts n data bytes behind a 12-byte head, so each knows how much data it moves. Neither uses that number for the wait. The reply time is therefore whatever Frame fills in, which is probably the link's general replyMs, 10000 by default.

That is a poor fit for bus work. A standard telegram holds 10 bytes of property data, so ETS2 has to split anything larger and wait for the device after each piece. With telegram, answer and confirmations, I estimate about 100 ms per piece at 9600 bit/s. A read of 1200 bytes needs 120 pieces, or about 12 seconds, which is more than the default wait even though nothing is wrong. The caller then gets a failure for a transfer that is still running.

The link's options already recognise this for memory access: memoryReplyMs is 30000 by default, three times the general reply time. The property calls are the same sort of work, but their frames take no account of it. The RequestFrame has its own replyMs field, so the calls can set a suitable value before they hand the frame over. Neither the options nor the class needs anything new.

The simplest answer would be to give both calls memoryReplyMs outright. I don't want that, because most property accesses are a few bytes long. If ETS2 acknowledged such a request and then never replied, the user would wait three times as long for the message box. A single threshold has a similar flaw, since one byte over the limit would jump from 10 to 30 seconds.

So I let the wait grow by pieces. The first piece is covered by the usual time, and each further piece adds 200 ms, twice my estimate, to leave room for repeated telegrams and a slow device. The sum stops at memoryReplyMs, so by default nobody waits longer for a property than for a memory request other than the block read of 16-bit addresses. This lives in a small constexpr function, transferReplyMs, which takes the usual time, the longest time and the byte count. It depends on no link state, so the compiler can check it.

Take a read with d = 2 and e = 4 under the default times. It asks for 8 bytes, which is one piece, so the wait is 10000 ms before and after. A read with d = 1 and e = 240 needs 24 pieces. Today it gets the same 10000 ms as the small one; with the new rule it gets 10000 plus 23 times 200, which is 14600 ms. The 1200-byte read from above would reach 33800 ms and is held at 30000, well above its estimated 12 seconds.

The boundaries need care. Ten bytes are still one piece and 11 bytes are two, so 11 bytes give 10200 ms. A request without data has zero pieces, and subtracting one from an unsigned zero would wrap around. The function therefore returns the usual time for zero or one piece before it subtracts anything. At the upper end, 1000 bytes give 29800 ms and 1001 bytes reach the limit exactly.

The timeouts are options, so memoryReplyMs could be set below replyMs, for instance by a test that shortens just some of them. Clamping blindly to the memory time would then cut the wait below what it is today. I return the usual time whenever the longest time does not exceed it, which keeps the promise that no transfer gets less time than now. A host that raises replyMs above memoryReplyMs keeps its own setting in the same way.

For the read, d and e come straight from the caller, and two words can ask for almost 4 GB. The variable asked is already 64 bits wide, and I keep the whole calculation in 64 bits until the limit has been applied. Even the largest product, 4294836225 bytes, yields a time far below the 64-bit range, and the result is narrowed only after it has been held at longestMs, which is itself a 32-bit value. The read has to go by what was asked, because the size of the answer is unknown until it arrives.

In the write I set the time once the request holds its data, just before PropertyRequest receives the frame. The block itself does not change: the five words, the data and the sizes stay as they are, so ETS2 sees the same request. The checks in both lambdas are untouched as well. EibWriteEibCtrlProperty always sends 10 bytes of property data, which is one piece, so its frame keeps the usual time. I leave a comment there so that the difference from the other two calls does not look like an oversight.

There is a cost that callers can notice. If ETS2 acknowledges a large transfer and then never answers, the call now returns later, up to the memory reply time. That should be acceptable, because the link keeps handling its messages while it waits, and the memory requests already behave this way. A missing acknowledgement is governed by acknowledgeMs, which I don't change, so a link without ETS2 should still fail as quickly as before.

The arithmetic is best pinned down by static_asserts beside the function, in the same spirit as the uniqueness check on the function codes. They cover no data, one full piece, the first byte beyond it, the last step below the limit, the limit itself, the largest product and a memory time shorter than the usual one. A run-time test could use short timeouts and an ETS2 stand-in that delays its reply beyond replyMs: a 20-byte read should then succeed within the added 200 ms, while an 8-byte read with the same delay should still give kEts2ExchangeFailed.

@@ -4,9 +4,14 @@
  * checks and unpacks the reply. The lambdas run before PropertyRequest returns, so they may
  * capture the caller's arguments by reference. Failures, including those the lambdas throw, end in
  * a message box and kEts2ExchangeFailed.
+ *
+ * The general property read and write move as much data as the caller asks for, and the bus carries
+ * it in small pieces. Their wait for the reply therefore grows with the data, from the usual reply
+ * time up to that of the memory requests (transferReplyMs).
  */
 #include "TEts2Cdi_Extended1.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Ets2Blocks.h"
@@ -20,6 +25,48 @@
 namespace le = platform::le;
 using etsbridge::requireAtLeast;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Property data crosses the bus in pieces: a standard telegram has room for 10 bytes of it.
+constexpr std::uint64_t kPropertyPieceBytes = 10;
+
+// Reply time added for each piece after the first. A piece takes a telegram, its answer and their
+// confirmations, about 100 ms at 9600 bit/s; twice that leaves room for repeated telegrams and a
+// slow device.
+constexpr std::uint64_t kPropertyPieceMs = 200;
+
+// The pieces that dataBytes need, the last one possibly short: 20 bytes make 2 and 21 make 3.
+constexpr std::uint64_t propertyPieces(std::uint64_t dataBytes) {
+  return dataBytes / kPropertyPieceBytes + (dataBytes % kPropertyPieceBytes != 0 ? 1 : 0);
+}
+
+// How long to wait for the reply to a transfer of dataBytes: usualMs covers the first piece, each
+// further one adds kPropertyPieceMs, and the sum stops at longestMs.
+constexpr std::uint32_t transferReplyMs(std::uint32_t usualMs, std::uint32_t longestMs, std::uint64_t dataBytes) {
+  const std::uint64_t pieces = propertyPieces(dataBytes);
+  // Without data there are 0 pieces, and pieces - 1 below would wrap. A longestMs under usualMs
+  // must not shorten the wait.
+  if (pieces <= 1 || longestMs <= usualMs) return usualMs;
+  // 64 bits until the limit is applied: a read may ask for 65535 x 65535 bytes.
+  const std::uint64_t grownMs = usualMs + (pieces - 1) * kPropertyPieceMs;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(grownMs, longestMs));
+}
+
+// No data and a single full piece keep the usual time.
+static_assert(transferReplyMs(10000, 30000, 0) == 10000);
+static_assert(transferReplyMs(10000, 30000, 10) == 10000);
+// The first byte of the second piece adds one step; 240 bytes are 24 pieces and add 23.
+static_assert(transferReplyMs(10000, 30000, 11) == 10200);
+static_assert(transferReplyMs(10000, 30000, 240) == 14600);
+// 100 pieces stay one step below the limit, the 101st reaches it, and nothing goes beyond.
+static_assert(transferReplyMs(10000, 30000, 1000) == 29800);
+static_assert(transferReplyMs(10000, 30000, 1001) == 30000);
+static_assert(transferReplyMs(10000, 30000, std::uint64_t{65535} * 65535) == 30000);
+// Options whose memory time is the shorter one leave the usual time in force.
+static_assert(transferReplyMs(10000, 5000, 1000) == 10000);
+
+}  // namespace
 
 TEts2Cdi_Extended1::TEts2Cdi_Extended1(const AnsiString& moduleName, bool showForm,
                                        const etsbridge::Ets2CdiOptions& options)
@@ -62,6 +109,8 @@
   // Widened before multiplying: 16-bit operands promote to int, and 65535 x 65535 = 4294836225
   // does not fit a 32-bit int.
   const std::uint64_t asked = std::uint64_t{d} * e;
+  // Goes by what is asked for, since the size of the answer is known only once it is here.
+  frame.replyMs = transferReplyMs(frame.replyMs, Timeouts().memoryReplyMs, asked);
   return PropertyRequest("TEts2Cdi_Extended1::EibReadEibProperty", frame, request, [&](const Bytes& reply) {
     requireAtLeast(reply, 12, "EibReadEibProperty(): CdsRx->GetcbData() < sizeof(BLOCK_EIB_READEIBPROPERTY)");
     // The reply's own words at 6 and 8 give its data length: 2 and 5 mean 10 bytes, so the reply
@@ -97,6 +146,9 @@
   Bytes request(12 + n, 0);
   for (std::uint16_t i = 0; const std::uint16_t v : {a, b, c, d, e}) le::putU16(request, 2 * i++, v);
   if (n > 0) le::putBytes(request, 12, data, n);
+  // Only the n data bytes count: the 12 bytes ahead of them are for ETS2 and do not travel the bus
+  // as property data.
+  frame.replyMs = transferReplyMs(frame.replyMs, Timeouts().memoryReplyMs, n);
   return PropertyRequest("TEts2Cdi_Extended1::EibWriteEibProperty", frame, request, [&](const Bytes& reply) {
     requireAtLeast(reply, 12, "EibWriteEibProperty(): CdsRx->GetcbData() < sizeof(BLOCK_EIB_WRITEEIBPROPERTY)");
     const std::uint64_t m = std::uint64_t{le::getU16(reply, 6)} * le::getU16(reply, 8);
@@ -120,6 +172,8 @@
   le::putU16(request, 10, a);
   le::putU16(request, 12, b);
   le::putU8(request, 14, c);
+  // Always 10 bytes of property data, which is one piece, so frame keeps the usual reply time.
+  static_assert(propertyPieces(10) == 1);
   return PropertyRequest("TEts2Cdi_Extended1::EibWriteEibCtrlProperty", frame, request, [&](const Bytes& reply) {
     requireAtLeast(reply, 18, "EibWriteEibCtrlProperty(): CdsRx->GetcbData() < sizeof(BLOCK_EIB_WRITEEIBCTRLPROPERTY)");
     // Reached only after the size check, so a failed exchange leaves data unchanged. A nonzero
